The theater reads "/Fullscreen" and "/Play" from its command line, but the text over the main picture always starts as the stored settings say. Anyone who wants lyrics for one session has to change the setting and change it back afterwards.

Please accept "/Lyrics" and "/NoLyrics" for the lyrics, and "/ArtistInfo" and "/NoArtistInfo" for the artist's text, in any letter case; the later of two opposite switches wins. A switch applies to that run. At close the stored setting stays as it was, unless the overlay then differs from what the switch asked for. Without these switches, nothing changes.

At the first show, applyMainPictureSettings copies two stored values into the painter: lyrics.DisplayLyrics goes to ShowLyrics and lyrics.DisplayInfos goes to ShowArtistInfo. The settings are the only source for both flags there. The window already receives the program's arguments and offers them through Arguments(), and "/Fullscreen" and "/Play" are documented as being read from them. A shortcut can therefore start the theater full screen and playing, but it has no say in whether lyrics lie over the picture.

The closing step matters just as much. stopMainPicture copies ShowLyrics and ShowArtistInfo straight back into settings_.Lyrics. If I only overrode the painter's flags at the start, "/Lyrics" would turn the overlay on and the close would then store it as on. The switch would silently become a permanent setting, which defeats its purpose. Both ends have to know about the switches.

I read them into a small record, TOverlaySwitches, with one std::optional<bool> for each overlay. An empty optional means that the command line says nothing, and this has to stay distinct from a request for "off". At the start, value_or then gives the switch priority and falls back to the stored value. The loop goes through all the arguments and overwrites as it goes, so the last of two opposite switches wins. That lets someone append a switch to an existing shortcut. The comparison is case-insensitive and covers the whole argument, so a playlist path that merely contains the word is not taken for a switch.

One alternative is to write the switch into settings_.Lyrics before the painter is filled, which would leave the assignments as they are. I reject it because the stored value would then be lost in memory, and any settings save during the run could write the temporary one. Another is to remember the original values in new window members, but settings_ still holds them and the arguments do not change, so reading the arguments again at close needs no extra state. Parsing a handful of strings twice per run costs nothing worth avoiding.

For the close I use one rule, in OverlaySettingToKeep: if a switch was given and the overlay is still in the state it asked for, the stored setting stays; otherwise the shown state is stored. Comparing an empty optional with a bool is false, so a run without switches takes the second branch and stores exactly what the painter shows, as the present assignments do.

Take a stored DisplayLyrics of false and the argument "/Lyrics". Under the present lines the argument has no effect here: ShowLyrics starts false, and an untouched run stores false. Under the new lines ShowLyrics starts true, and at close the shown true equals the requested true, so the stored false is kept. Now take a stored true with "/nolyrics". Today the overlay starts on. With the new lines it starts off, and an untouched run still leaves true in the settings for the next start. If the user turns the lyrics on during that second run, the shown true differs from the requested false and true is stored.

There is one case where the rule makes a choice. With "/Lyrics" over a stored false, a user may switch the overlay off and then on again. At close it matches the switch, so this step leaves the setting alone, although the user did touch it. I accept that, because the final state alone cannot tell the two histories apart, and the request is about the state at close. Counting toggles would need a hook in the painter, which is too much for this.

Two things still have to be checked elsewhere. ApplyLyricsSettings runs after the painter's flags are set, in the same order as now; it probably deals with the overlay's look and not with whether it is shown, but if it does write ShowLyrics, it would undo the switch. Whatever handles the other arguments should also ignore a switch it does not know; since it looks for particular switches and a "*.m3u" name, it probably does.

A test should pin down each of the four switches against the opposite stored value, both after the first show and in the settings after FormClose. It should also cover mixed letter case, two opposite switches in both orders, and an overlay toggled away from its switch before the close. A run without switches deserves its own check: both flags start from the settings, and the state at close is what gets stored. The two overlays should be tested independently as well, so that "/Lyrics" leaves the start and the storing of the artist's text alone.

@@ -1,6 +1,7 @@
 // The theater window's main picture: its fade worker, the window's side of it (the painter with
 // the overlay and the full-screen view) and the lyrics search, made with the window's library
-// objects and ended in its closing sequence.
+// objects and ended in its closing sequence. The command line may choose the overlays of one run:
+// "/Lyrics" or "/NoLyrics", "/ArtistInfo" or "/NoArtistInfo" (any case; the last one counts).
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -13,6 +14,46 @@
 #include "theater/window/picture/lyrics_search.h"
 #include "theater/window/picture/painter.h"
 #include "theater/window/picture/timing.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks of the overlays; empty where it says nothing.
+struct TOverlaySwitches {
+    std::optional<bool> Lyrics;
+    std::optional<bool> ArtistInfo;
+};
+
+TOverlaySwitches ReadOverlaySwitches(const QStringList& arguments)
+{
+    TOverlaySwitches asked;
+    for (const QString& argument : arguments) {
+        const auto is = [&argument](const QString& name) {
+            return argument.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QStringLiteral("/Lyrics")))
+            asked.Lyrics = true;
+        else if (is(QStringLiteral("/NoLyrics")))
+            asked.Lyrics = false;
+        else if (is(QStringLiteral("/ArtistInfo")))
+            asked.ArtistInfo = true;
+        else if (is(QStringLiteral("/NoArtistInfo")))
+            asked.ArtistInfo = false;
+    }
+    return asked;
+}
+
+// The setting an overlay leaves at close: the stored one while the overlay is as its switch
+// asked, else what is shown.
+bool OverlaySettingToKeep(bool stored, bool shown, std::optional<bool> asked)
+{
+    return asked == shown ? stored : shown;
+}
+
+}  // namespace
 
 void TFrmImages::createMainPicture()
 {
@@ -27,7 +68,8 @@
 }
 
 // The options of the first show, before the first picture is asked for (the fade worker reads
-// the overlay's settings from then on).
+// the overlay's settings from then on). An overlay switch of the command line goes before the
+// stored setting, which it leaves as it is.
 void TFrmImages::applyMainPictureSettings()
 {
     if (!parts_.mainBox_)
@@ -35,8 +77,9 @@
     parts_.mainBox_->Shared().MaxMagnification = MaxMagnificationFactor(settings_.Images.MaxImageMag);
     TMainPicturePainter& painter = *parts_.mainPainter_;
     const auto& lyrics = settings_.Lyrics;
-    painter.ShowLyrics = lyrics.DisplayLyrics;
-    painter.ShowArtistInfo = lyrics.DisplayInfos;
+    const TOverlaySwitches asked = ReadOverlaySwitches(Arguments());
+    painter.ShowLyrics = asked.Lyrics.value_or(lyrics.DisplayLyrics);
+    painter.ShowArtistInfo = asked.ArtistInfo.value_or(lyrics.DisplayInfos);
     showAnimationSettings();
     ApplyLyricsSettings();
     applyAutoFullImageSettings();
@@ -48,8 +91,12 @@
     if (!parts_.mainBox_)
         return;
     RunClosingStep(QStringLiteral("main picture"), [this] {
-        settings_.Lyrics.DisplayLyrics = parts_.mainPainter_->ShowLyrics;
-        settings_.Lyrics.DisplayInfos = parts_.mainPainter_->ShowArtistInfo;
+        const TOverlaySwitches asked = ReadOverlaySwitches(Arguments());
+        const TMainPicturePainter& painter = *parts_.mainPainter_;
+        auto& lyrics = settings_.Lyrics;
+        lyrics.DisplayLyrics = OverlaySettingToKeep(lyrics.DisplayLyrics, painter.ShowLyrics, asked.Lyrics);
+        lyrics.DisplayInfos
+            = OverlaySettingToKeep(lyrics.DisplayInfos, painter.ShowArtistInfo, asked.ArtistInfo);
         keepAutoFullImageSettings();
         parts_.mainBox_->StopWorker();
     });
